The default history benchmark times the bare read, LoadHistory, the in-memory decryption, RememberTerm and the plain write in separate blocks. It then divides one median by another, so a change in machine speed between blocks looks like a cost. These comparisons should take turns and be reported with their spread and pair-by-pair ratios, as startup mode does. Forgetting a term should be timed as well, and each editing round should start from the same record. In startup mode, a round in which either build shows no term box should not count for either, and the printed round count should be the rounds that counted.

The default mode exists to put one cost next to another: LoadHistory against a bare read, and RememberTerm against the single write inside it. At present each of these is measured in a block of its own. Median calls one work for all its runs, and only then does the next Median call begin. The printed comparison is the quotient of two medians, for example load / bare.

That quotient is only fair if the machine runs at the same speed during both blocks. The shared benchmark header says that it does not: PairRatios is documented as comparing round by round because the machine's speed drifts. Startup already works that way, with both builds started in turn and Spread(PairRatios(...)) printed. The default mode simply does not follow the rule.

A small example shows the size of the error. Suppose a bare read takes 10 ms and a load takes 30 ms, and the machine drops to half speed just after the bare-read block. The present lines then divide 60 by 10 and print 6.00x. If the two works alternate, the slow rounds give 60 / 20 and the normal ones 30 / 10, so every pair gives 3 and so does the median. The true ratio survives the drift.

The decryption row suffers most from this, because decryptAll is measured after the remember and write blocks, yet it is printed as a percentage of the bare read taken before them. I want the bare read, the load and the decryption in the same rounds. The in-memory ciphertexts have to exist first, so I run the reading rounds right after inMemory is filled. The editing rounds therefore come before the reading rounds. That does no harm, because the editing rounds finish with the folder's record as it was.

The edits have a second problem besides drift. Each RememberTerm call stores a new numbered term, so the record grows during the measurement. With nine runs, Median calls the work ten times, and the record ends up ten terms longer than it began. The write is then timed on that longest record plus one more term. The two sides of the ratio are therefore not writing the same record, and a larger run count makes the difference bigger.

Timing ForgetTerm closes that gap and fills another. It is the other edit the program makes, and its header says that it works under the lock on the files as they are, just as RememberTerm does, but this benchmark has no figure for it. In a round I first write middleRecord, then remember "new term", then forget it. Remembering has something to add and forgetting has something to remove, so all three write. The next round starts from the same record.

The plain write then stores the record without the extra term, which is nine bytes less than what remembering stores, counting the separator. I accept that. If the write stored the term, the RememberTerm call after it would find it in the list and write nothing. Numbered terms would avoid that, but they bring the counter back and leave the previous round's term in the record. A fixed term and a fixed record are easier to reason about.

For the turns I add one helper, RoundsInTurn, which takes a list of works that each return their own milliseconds. It calls every work once per round, skips round zero as a warm-up, and returns one series per work. A small wrapper, Timed, turns an ordinary call into such a work using BenchNow. The works return their time, instead of always being timed from outside, because MsToWindow already measures itself and reports failure as -1. With that signature, Startup can share the same loop.

Sharing the loop also fixes a real flaw in Startup. Today each build's time is appended independently whenever ms >= 0, so one failed start shifts that build's later times against the other's. Take three counted rounds where this build gives 100, -1 and 300 ms and the baseline gives 100, 200 and 300 ms. The present lines keep {100, 300} and {100, 200, 300}, so the second pair is 300 / 200, or 1.5, although those two times come from different rounds.

RoundsInTurn drops a round for all works when any of them gives a negative number. In the same example both series become {100, 300}, and the ratios are 1 and 1. The series also always have equal length. How PairRatios treats vectors of unequal length still has to be checked, but after this change the question no longer arises here. The works wrapped in Timed should never be negative, so the default mode loses no rounds.

Because rounds can be dropped, the Startup heading should not go on printing runs as the number of rounds. I print the size of the first series instead, which is the same number when every start succeeds. The existing check for an empty series stays with its message. It now also fires when no single round had a term box from both builds, which is right, since there would be no pair to compare.

I leave Median with its runs parameter in place for the Encrypt and Decrypt calls. Those are per-call figures that are not set against each other, so taking turns would gain nothing there. Since the top heading now speaks of rounds, the heading of the cipher section has to say for itself that its figures are a median of the runs.

The report changes shape, and anyone who reads the output will notice. The rows for reading and editing show Spread in place of a bare median, and a line under each compared work gives its ratio. The decryption figure becomes a ratio too, so what reads as 50% of the bare read today becomes 0.5. I prefer that to a mix of units, because all the pair-by-pair lines can then be read the same way. The write moves above the two edits because it is their yardstick.

A test of the helper should use works that return fixed numbers. It should pin down that each work is called one time more than the rounds asked for, that the calls alternate, that the first round is absent, and that one negative value removes the round from all series. For the edits, it would be worth checking that the middle file still holds the folder and terms of middleRecord after the rounds, since the constant starting point depends on ForgetTerm undoing RememberTerm.

@@ -1,6 +1,7 @@
-// LoadHistory over many history files next to a bare read of the same files, the remember step
-// (under the lock, on the records read again) next to the single write it is made of, and the cost
-// of one Encrypt and one Decrypt call. With "startup", the time from the start of two builds'
+// LoadHistory over many history files next to a bare read of the same files, the steps that
+// remember and forget a term (under the lock, on the records read again) next to the single write
+// each is made of, all compared in turn round by round, and the cost of one Encrypt and one
+// Decrypt call. With "startup", the time from the start of two builds'
 // plomak.exe to the term box filled from that many history files, in turn run by run.
 // Runs in the app-data folder wine-run gives it (or the user's own).
 //   history_bench.exe [FILES] [RUNS]
@@ -38,6 +39,36 @@
     return times[times.size() / 2];
 }
 
+// The milliseconds of each work, round by round: a round calls every work once, in turn, so that
+// the machine's drift falls on all of them alike and the same index means the same round in every
+// series. A work gives its own milliseconds, or a negative number when it failed, which leaves the
+// round out for all of them. The first round warms the system's caches and is not counted.
+std::vector<std::vector<double>> RoundsInTurn(int rounds, const std::vector<std::function<double()>>& works) {
+    std::vector<std::vector<double>> series(works.size());
+    for (int round = 0; round <= rounds; ++round) {
+        std::vector<double> ms;
+        for (const std::function<double()>& work : works) {
+            ms.push_back(work());
+        }
+        if (round == 0 || std::any_of(ms.begin(), ms.end(), [](double value) { return value < 0; })) {
+            continue;
+        }
+        for (size_t i = 0; i < ms.size(); ++i) {
+            series[i].push_back(ms[i]);
+        }
+    }
+    return series;
+}
+
+// The call as a work for RoundsInTurn, timed from outside.
+std::function<double()> Timed(const std::function<void()>& work) {
+    return [work] {
+        const double start = BenchNow();
+        work();
+        return (BenchNow() - start) * 1e3;
+    };
+}
+
 std::string Record(int n) {
     char folder[64];
     std::snprintf(folder, sizeof folder, "D:\\Videos\\Folder %04d\\", n);
@@ -81,24 +112,21 @@
     WriteHistory(roaming, files);
     e2e::TempDir temp;
     const std::string folder = temp.Sub("films", true);
-    std::vector<double> times[2];
-    for (int run = 0; run <= runs; ++run) {
-        for (int b = 0; b < 2; ++b) {
+    std::vector<std::function<double()>> works;
+    for (const std::string& exe : exes) {
+        works.push_back([&exe, &folder] {
             // The term box is made once the history is loaded and the box filled.
-            const double ms = MsToWindow(exes[b], "\"" + exes[b] + "\" \"" + folder + "\"",
-                                         [](HWND dialog) { return GetDlgItem(dialog, 99) != nullptr; });
-            // The first round warms the system's caches for both and is not counted.
-            if (run > 0 && ms >= 0) {
-                times[b].push_back(ms);
-            }
-        }
-    }
+            return MsToWindow(exe, "\"" + exe + "\" \"" + folder + "\"",
+                              [](HWND dialog) { return GetDlgItem(dialog, 99) != nullptr; });
+        });
+    }
+    const std::vector<std::vector<double>> times = RoundsInTurn(runs, works);
     e2e::RemoveTree(roaming.substr(0, roaming.size() - 1));
     if (times[0].empty() || times[1].empty()) {
         std::printf("setup failed: no term box came\n");
         return 1;
     }
-    std::printf("start to term box filled from %d history files, %d rounds, in turn:\n", files, runs);
+    std::printf("start to term box filled from %d history files, %zu rounds, in turn:\n", files, times[0].size());
     std::printf("  this build  %s ms\n", Spread(times[0]).c_str());
     std::printf("  baseline    %s ms\n", Spread(times[1]).c_str());
     std::printf("  this build / baseline, pair by pair: %s\n", Spread(PairRatios(times[0], times[1])).c_str());
@@ -129,20 +157,21 @@
         return 1;
     }
 
-    const double bare = Median(runs, [&] { BareRead(paths); });
-    const double load = Median(runs, [] { LoadHistory(); });
-
-    // Remembering a new term for a folder in the middle of the history: the whole step (the lock,
-    // every file read again, the write) next to the one write of the record that it comes down to
-    // when nothing else changes the files, which is all an edit did when it trusted the table
-    // loaded at start. Each call stores a term of its own, so each one writes.
+    // Remembering and forgetting a term for a folder in the middle of the history: each whole step
+    // (the lock, the files read again, the write) next to the one write of the record that it comes
+    // down to when nothing else changes the files, which is all an edit did when it trusted the
+    // table loaded at start. The write puts the folder's own record back, remembering adds the term
+    // to it and forgetting takes it out, so every round starts from one record and all three write.
     const int middleNumber = std::max(1, files / 2);
-    SearchRoot = ParseHistoryRecord(Record(middleNumber)).folder;
+    const std::string middleRecord = Record(middleNumber);
+    SearchRoot = ParseHistoryRecord(middleRecord).folder;
     const std::string middle = paths[static_cast<size_t>(middleNumber - 1)];
-    int term = 0;
-    const double remember = Median(runs, [&] { RememberTerm(SearchRoot, "new term " + std::to_string(++term)); });
-    const std::string record = ReadHistoryFile(middle);
-    const double write = Median(runs, [&] { WriteHistoryFile(middle, record + "\nnew term " + std::to_string(++term)); });
+    const std::vector<std::vector<double>> editing = RoundsInTurn(runs, {
+        Timed([&] { WriteHistoryFile(middle, middleRecord); }),
+        Timed([] { RememberTerm(SearchRoot, "new term"); }),
+        Timed([] { ForgetTerm(SearchRoot, "new term"); }),
+    });
+
     // As many decryptions of records of the same size, on bytes already in memory: what the cipher
     // adds to the reading. (The history key stays inside the history library; a key of the same
     // length does the same work.)
@@ -150,10 +179,14 @@
     for (int n = 1; n <= files; ++n) {
         inMemory.push_back(CipherEncrypt(Record(n), kBenchKey));
     }
-    const double decryptAll = Median(runs, [&] {
-        for (const std::string& ciphertext : inMemory) {
-            CipherDecrypt(ciphertext, kBenchKey);
-        }
+    const std::vector<std::vector<double>> reading = RoundsInTurn(runs, {
+        Timed([&] { BareRead(paths); }),
+        Timed([] { LoadHistory(); }),
+        Timed([&] {
+            for (const std::string& ciphertext : inMemory) {
+                CipherDecrypt(ciphertext, kBenchKey);
+            }
+        }),
     });
 
     const std::string one = Record(1);
@@ -170,16 +203,19 @@
         }
     }) / calls;
 
-    std::printf("history files: %d of %zu bytes each, median of %d runs\n", files, firstFile.size(), runs);
-    std::printf("  bare read (open, size, read, close)  %8.2f ms\n", bare * 1e3);
-    std::printf("  LoadHistory                          %8.2f ms  %5.2fx bare read\n", load * 1e3, load / bare);
-    std::printf("  Decrypt of the same bytes in memory  %8.2f ms  %+5.0f%% of bare read\n", decryptAll * 1e3,
-                100.0 * decryptAll / bare);
-    std::printf("remembering a term for a folder among them\n");
-    std::printf("  RememberTerm (lock, read again, write) %6.2f ms  %5.2fx the write alone\n", remember * 1e3,
-                remember / write);
-    std::printf("  the write alone (WriteHistoryFile)   %8.2f ms\n", write * 1e3);
-    std::printf("cipher calls (%zu-byte record)\n", one.size());
+    std::printf("history files: %d of %zu bytes each, %d rounds, in turn\n", files, firstFile.size(), runs);
+    std::printf("  bare read (open, size, read, close)    %s ms\n", Spread(reading[0]).c_str());
+    std::printf("  LoadHistory                            %s ms\n", Spread(reading[1]).c_str());
+    std::printf("    / bare read, pair by pair            %s\n", Spread(PairRatios(reading[1], reading[0])).c_str());
+    std::printf("  Decrypt of the same bytes in memory    %s ms\n", Spread(reading[2]).c_str());
+    std::printf("    / bare read, pair by pair            %s\n", Spread(PairRatios(reading[2], reading[0])).c_str());
+    std::printf("remembering and forgetting a term for a folder among them, %d rounds, in turn\n", runs);
+    std::printf("  the write alone (WriteHistoryFile)     %s ms\n", Spread(editing[0]).c_str());
+    std::printf("  RememberTerm (lock, read again, write) %s ms\n", Spread(editing[1]).c_str());
+    std::printf("    / the write alone, pair by pair      %s\n", Spread(PairRatios(editing[1], editing[0])).c_str());
+    std::printf("  ForgetTerm (lock, read again, write)   %s ms\n", Spread(editing[2]).c_str());
+    std::printf("    / the write alone, pair by pair      %s\n", Spread(PairRatios(editing[2], editing[0])).c_str());
+    std::printf("cipher calls (%zu-byte record), median of %d runs\n", one.size(), runs);
     std::printf("  Encrypt per call                     %8.2f us\n", encrypt * 1e6);
     std::printf("  Decrypt per call                     %8.2f us\n", decrypt * 1e6);
     std::printf("  key derivation, once per key text    %8.2f ms\n", derivation * 1e3);
